VMS listing lines are accepted with dates and times that cannot exist. A day of 0 or 40, 31-FEB, a day that is not a plain number, or a time such as 25:70 goes straight into the entry. Such lines should be refused, as lines with an unknown month already are. Also, any token after the date that contains a colon is taken as the time, so an owner field like [SYS:X,JONES] is lost. Only a token that starts with digits and a colon should count as a time; other tokens should be handled as if no time was given. Valid lines must read as before.

ReadDate is strict about two of its three parts. An unknown month makes it return false, and so does a year that ReadYear refuses. The day gets no check: the code passes the whole token to ReadNumber and stores the result in wDay. The existing comment says as much, because it promises that the date is written only once month and year have been accepted.

ReadNumber behaves like atol: it gives 0 when there are no leading digits, and otherwise whatever number stands there. So "40-MAR-2002" has a good month and a good year, and the entry gets wDay 40. "-MAR-2002" and "x-MAR-2002" both give day 0. "31-FEB-2003" gives a day that February never has. In each case the caller receives an accepted entry whose SYSTEMTIME names no real day, and the weekday is then computed from it.

The time has the same weakness and a second one. The hour and the minute are stored without a range check, so "25:70:00" sets wHour to 25 and wMinute to 70. In addition, the test for whether there is a time at all is std::strchr(token, ':'), which is true for a colon anywhere in the token. That is too loose, because the time is optional and the same position can already hold the owner field.

Take the fields "12-MAR-2002 [SYS:X,JONES] (RWE,RWE,RE,E)" after the block count. The present code finds the colon inside the brackets, reads hour 0 from "[SYS" and minute 0 from "X,JONES]", and moves on to the next token. That token starts with a parenthesis, not a bracket, so the line is accepted as having other trailing text. Owner and group stay null and no permission bits are set, although the line carries all of them.

Wrongly accepted lines can cost more than one odd entry. With FTP_DIRECTORY_AUTO the library detects the format from the first recognised line, so a line from some other listing that happens to pass as VMS could settle the format for the lines that follow it. Checking the day and the time makes such an accident less likely, and it costs nothing for real VMS lines.

For an impossible day I choose to refuse the line, because ReadDate already does that for the month and the year, and its caller turns false into LineVerdict::kRejected. The alternative is to clamp the value, or to leave the date at zero and keep the entry. Clamping invents a date that the server never sent, and a zeroed date would need a rule of its own that the month does not have. One rule for all three parts of the date is easier to explain and to test.

The upper bound for the day has to depend on the month and the year. A plain limit of 31 would catch 40 but would still let "31-FEB-2003" and "31-APR-2003" through. Since the month is already known to be valid at that point, and ReadYear has already widened a two-digit year, a small table of month lengths plus the Gregorian leap rule is enough. "29-FEB-2000" and "29-FEB-2004" stay valid, while "29-FEB-2003" and "29-FEB-1900" are refused.

I also want the day to consist of digits right up to the first dash. MonthFromName accepts whole words only, so a day such as "12x" read as 12 would be the one sloppy part of the date. This means that "12x-MAR-2002" and "+12-MAR-2002", which read as day 12 today, are refused from now on. A single-digit day such as "5-JAN-2003" is unaffected, because the digits simply end at the dash.

For the time I separate two questions that the present condition mixes: whether the token is a time, and whether that time is possible. A token counts as a time when it starts with at least one digit and a colon follows those digits directly. If it does, the hour must be at most 23 and the minute must be a number of at most 59; otherwise the line is refused. If it does not start that way, it is not consumed and goes through the checks for the owner field.

With that, "25:70:00" looks like a time, fails on the hour and leads to kRejected. "9:xx", which reads as 9:00 today, is refused because no minute follows the colon. "[SYS:X,JONES]" starts with a bracket, so it is left alone: the bracket check sees it, the owner should come out as JONES and the group as SYS:X, and the next token is read as the protection. An owner field of this kind now also needs its protection field, like every other owner field.

The same separation affects trailing text that contains a colon, for example "Note:old" after the date. Today it is swallowed as a time of 0:00, and if it ends the line there is no token left, which probably leads to the branch that sets kAllAccess. From now on it is trailing text, so the line is accepted with owner and group null and no permission bits. That is already the rule for trailing text without a colon, and the comment there should say that it covers this case too.

I leave whatever follows the minute unread, as it is now. "17:05:33" keeps giving hour 17 and minute 5, and the seconds are still not stored. Filling in wSecond, or checking the seconds, would be a different decision about what an entry carries, and it could change the result of lines that read correctly today. Very long digit runs need no special care, because ReadNumber saturates instead of overflowing and a saturated value is far above either limit.

SYSTEMTIME should be filled only after the checks. In ReadDate the comparison comes before the first assignment, so its comment stays true once it names the day as well. The function for the time reads both numbers into locals and compares them before it writes wHour and wMinute. Everything stays inside the anonymous namespace, and ReadVmsFields keeps its signature and its set of verdicts, so nothing outside has to change.

Tests should pin both sides of each limit: days 1 and 31 in March accepted, 0 and 32 refused; 29 February in 2004 and 2003; 23:59 accepted, 24:00 and 12:60 refused. One case should check that an owner field with a colon keeps its owner, group and permissions, with the time at 0:00. Another should check that trailing text with a colon is accepted without permission bits. The ordinary lines, with and without a time, should be repeated to show that they read as before.

@@ -2,6 +2,8 @@
 //   BACKUP.DIR;1  3  12-MAR-2002 17:05:33  [STAFF,JONES]  (RWE,RWE,RE,E)
 //   LOGIN.COM;3   2   5-JAN-2003 11:20:00
 //   A-VERY-LONG-FILE-NAME.TXT;2                     (the fields follow on the next line)
+// The time may be missing. A line whose day does not exist in its month, or whose hour or minute is
+// out of range, is refused.
 #include <cstring>
 
 #include "listing/layouts.h"
@@ -12,6 +14,8 @@
 
 constexpr DWORD kBlockSize = 512;
 constexpr DWORD kAllAccess = 0x777;
+constexpr std::int64_t kLastHour = 23;
+constexpr std::int64_t kLastMinute = 59;
 
 void ReadNameAndVersion(char* token, LISTENTRY& entry) {
     // The version goes first, since "DIR;1" would not match "DIR". "BACKUP.DIR;1" ends up as the
@@ -28,7 +32,22 @@
     entry.lpszName = token;
 }
 
-// day-MON-year; a two-digit year is 1960 to 2059.
+// The first character after the leading digits; `text` itself when it starts with none.
+const char* SkipDigits(const char* text) {
+    while (IsAsciiDigit(*text)) ++text;
+    return text;
+}
+
+// 28 to 31. The month must be 1 to 12 and the year complete, since the leap rule looks at the
+// century.
+int DaysInMonth(std::int64_t year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && isLeapYear) return 29;
+    return kDays[month - 1];
+}
+
+// day-MON-year; a two-digit year is 1960 to 2059. False for a day that the month does not have.
 bool ReadDate(char* token, SYSTEMTIME& date) {
     char* firstDash = std::strchr(token, '-');
     char* secondDash = firstDash ? std::strchr(firstDash + 1, '-') : nullptr;
@@ -39,11 +58,39 @@
     if (month == 0) return false;
     std::int64_t year;
     if (!ReadYear(secondDash + 1, 60, &year)) return false;
-    // The number ends at the first dash, so the whole token can be passed. The date is written
-    // only once month and year have been accepted.
-    date.wDay = ToWord(ReadNumber(token));
+    // Only digits may stand before the first dash: "x-MAR-2002" and "12x-MAR-2002" are refused.
+    if (SkipDigits(token) != firstDash) return false;
+    // The number ends at the first dash, so the whole token can be passed. With no digits at all,
+    // as in "-MAR-2002", it is 0 and fails the lower bound.
+    const std::int64_t day = ReadNumber(token);
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // The date is written only once day, month and year have been accepted.
+    date.wDay = ToWord(day);
     date.wMonth = static_cast<WORD>(month);
     date.wYear = ToWord(year);
+    return true;
+}
+
+// The colon after the hour when the token starts like a time, with digits and then a colon; null
+// for any other token. "[SYS:X,JONES]" has a colon but is an owner field.
+const char* FindTimeColon(const char* token) {
+    const char* end = SkipDigits(token);
+    if (end == token || *end != ':') return nullptr;
+    return end;
+}
+
+// hour:minute, with `colon` as FindTimeColon gives it. What follows the minute, normally the
+// seconds, is not read. False, with the date untouched, when the minute is missing or either
+// number is out of range.
+bool ReadTime(const char* token, const char* colon, SYSTEMTIME& date) {
+    const char* minuteText = colon + 1;
+    if (!IsAsciiDigit(*minuteText)) return false;
+    // Both texts start with a digit, so neither number can be negative.
+    const std::int64_t hour = ReadNumber(token);
+    const std::int64_t minute = ReadNumber(minuteText);
+    if (hour > kLastHour || minute > kLastMinute) return false;
+    date.wHour = ToWord(hour);
+    date.wMinute = ToWord(minute);
     return true;
 }
 
@@ -115,10 +162,11 @@
     char* token = in.cursor.NextToken();
     if (token == nullptr) return LineVerdict::kRejected;
     // The time is optional. When present, its hour and minute are taken and the token after it
-    // moves up; otherwise this token is already the owner field.
-    if (const char* colon = std::strchr(token, ':')) {
-        entry.stFileDate.wHour = ToWord(ReadNumber(token));
-        entry.stFileDate.wMinute = ToWord(ReadNumber(colon + 1));
+    // moves up; an impossible time such as "25:70" refuses the line. A token that does not start
+    // like a time is already the owner field, even with a colon somewhere inside, and the time
+    // stays at 00:00.
+    if (const char* colon = FindTimeColon(token)) {
+        if (!ReadTime(token, colon, entry.stFileDate)) return LineVerdict::kRejected;
         token = in.cursor.NextToken();
     }
     entry.stFileDate.wDayOfWeek = static_cast<WORD>(
@@ -131,7 +179,8 @@
         return LineVerdict::kAccepted;
     }
     // Any other trailing text is accepted, with owner and group null and no permission bits, as
-    // the zeroed entry had them.
+    // the zeroed entry had them. That includes text with a colon that is not a time, such as
+    // "Note:old".
     if (token[0] != '[') return LineVerdict::kAccepted;
     if (!ReadOwnerAndGroup(token, entry)) return LineVerdict::kRejected;
     // An owner field must be followed by a protection field; a missing one arrives as null and is
